The helpers that build the PKCS#12 bags for an export, `ShroudedKeyBag` and `CertBag`, free their OpenSSL objects by hand and return raw pointers, and `BuildPfx` must free each returned bag itself when it cannot be pushed. The same release call is repeated on several exits, so anyone who adds a failure path can easily leak an object or free it twice. Ownership of these objects should be clear from their types and released automatically, as the project's OpenSSL owning pointers already allow. The exported image and the reported errors must stay as they are.

`ShroudedKeyBag` creates a `PKCS8_PRIV_KEY_INFO` and has to release it on three separate exits: when the buffer for the key cannot be allocated, when `PKCS8_pkey_set0` fails, and at the end, after the bag has or has not been created. `CertBag` does the same with an `ASN1_TYPE` and an `ASN1_STRING`, with one release path for failure and another for success. Nothing leaks today, but that holds only because each exit repeats the right calls. A new early return in either function would have to repeat them as well.

The second weakness is what the two functions return. A raw `PKCS12_SAFEBAG*` does not say who must free it. `BuildPfx` deals with this twice, once for `certBag` and once for `keyBag`: if the push onto the stack fails, it calls `PKCS12_SAFEBAG_free` on the bag, and if the push succeeds, the stack owns the bag. The two blocks are identical in shape, and the transfer of ownership is implied only by the missing free on the success path.

The project already has the tool for this. The `OpenSslPtr` template in `ossl/owned.h` pairs an OpenSSL type with its free function, and its header comment says that the stand-in's calls hold OpenSSL objects through such pointers. It has no ready alias for safe bags, PKCS#8 structures or the two ASN.1 types, so I define four aliases next to `kIterations`. They are local to this file because these types probably matter only to building the export, and changing the shared header for them is unnecessary.

I considered keeping raw pointers and funnelling each function through a single exit with an `ok` flag, the way the loop in `BuildPfx` does. That would reduce the duplicate calls but still leave the return type silent about ownership, and it would make two short functions longer. Returning `SafeBagPtr` solves both problems, because a caller that ignores or drops the result releases it automatically.

Two ownership transfers need care. In `CertBag`, `ASN1_TYPE_set` takes over the string, so the call must receive `whole.release()` and not `whole.get()`; with `get()` both `any` and `whole` would free the same string. The release happens only after `ASN1_STRING_set` has succeeded, so on failure the string is still held by `whole`. A short comment there records the handover.

In `ShroudedKeyBag`, the buffer `owned` stays a raw allocation. `PKCS8_pkey_set0` adopts it on success, and on failure it has to be cleansed with its size through `OPENSSL_clear_free`, which takes two arguments and so does not fit the one-argument free function of `OpenSslPtr`. A special deleter for a buffer that lives for a few lines would obscure more than it clarifies. The existing failure branch therefore keeps that one call and loses only the PKCS#8 release beside it.

For the stacks I add a small helper, `PushBag`, which takes a `SafeBagPtr` by value. If the bag is null or the push returns 0, it returns null and the parameter's destructor frees any bag. Otherwise it releases the bag to the stack and returns the raw pointer. `BuildPfx` still needs that pointer afterwards, since the friendly name is added to `certBag` after the push, and at that point a non-owning pointer is the accurate type. The stacks themselves stay as they are; they are probably released together at the end of `BuildPfx`, and their element-wise release does not fit the template directly.

As an example, take a key whose `PKCS8_add_keyusage` call returns 0. Under the present lines `bag` stays `nullptr`, `p8` is freed and null is returned, so `BuildPfx` sets `ok` to false and breaks. Under the new lines the function returns `nullptr` at once, the destructor of `p8` frees the structure, `PushBag` returns null without attempting a push, and `BuildPfx` again sets `ok` to false and breaks.

For the first certificate on the normal path, `sk_PKCS12_SAFEBAG_push` returns 1, the new element count. Today the condition is then false and `certBag` continues as a raw pointer owned by the stack. With `PushBag` the same 1 leads to `bag.release()`, and `certBag` is the same non-null pointer with the same owner. If the push returns 0 instead, the bag is freed exactly once in both versions.

The arguments that shape the output do not change: the same PBE algorithm, `kIterations`, the -1 password length, the key usage and the bag types are passed as before. A test should export a store with a certificate and its key, parse the image with the right password, and check that the key and certificate still match. Running that under a leak checker would also guard the two handovers, because a mistaken `get()` or `release()` would show up there as a double free or a leak.

@@ -24,12 +24,19 @@
 
 using namespace kv::platform::cert;
 using kv::platform::EnsureLegacyProviders;
+using kv::platform::OpenSslPtr;
 using kv::platform::X509Ptr;
 namespace crypt = kv::platform::crypt;
 
 namespace {
 
 const int kIterations = 2000;
+
+// Owners of the objects a bag is made from, and of a bag no stack holds yet.
+using SafeBagPtr = OpenSslPtr<PKCS12_SAFEBAG, PKCS12_SAFEBAG_free>;
+using Pkcs8Ptr = OpenSslPtr<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>;
+using Asn1TypePtr = OpenSslPtr<ASN1_TYPE, ASN1_TYPE_free>;
+using Asn1StringPtr = OpenSslPtr<ASN1_STRING, ASN1_STRING_free>;
 
 enum class KeyOutcome { kFound, kNoKey, kNotExportable };
 
@@ -98,43 +105,38 @@
 // A key bag as PKCS12_add_key writes one for an RSA key (PKCS#8 with
 // rsaEncryption and NULL parameters, the key usage attribute, shrouded
 // under the password), from the key's DER instead of an OpenSSL key.
-PKCS12_SAFEBAG* ShroudedKeyBag(const WipedBytes& keyDer, int usage, const PfxPassword& pw) {
-  PKCS8_PRIV_KEY_INFO* p8 = PKCS8_PRIV_KEY_INFO_new();
+SafeBagPtr ShroudedKeyBag(const WipedBytes& keyDer, int usage, const PfxPassword& pw) {
+  Pkcs8Ptr p8(PKCS8_PRIV_KEY_INFO_new());
   unsigned char* owned = p8 ? static_cast<unsigned char*>(OPENSSL_malloc(keyDer.bytes.size())) : nullptr;
-  if (!owned) {
-    PKCS8_PRIV_KEY_INFO_free(p8);
-    return nullptr;
-  }
+  if (!owned) return nullptr;
   memcpy(owned, keyDer.bytes.data(), keyDer.bytes.size());
-  if (PKCS8_pkey_set0(p8, OBJ_nid2obj(NID_rsaEncryption), 0, V_ASN1_NULL, nullptr, owned,
+  if (PKCS8_pkey_set0(p8.get(), OBJ_nid2obj(NID_rsaEncryption), 0, V_ASN1_NULL, nullptr, owned,
                       static_cast<int>(keyDer.bytes.size())) != 1) {
     OPENSSL_clear_free(owned, keyDer.bytes.size());
-    PKCS8_PRIV_KEY_INFO_free(p8);
     return nullptr;
   }
-  PKCS12_SAFEBAG* bag = nullptr;
-  if (PKCS8_add_keyusage(p8, usage) == 1)
-    bag = PKCS12_SAFEBAG_create_pkcs8_encrypt(NID_pbe_WithSHA1And3_Key_TripleDES_CBC, pw.data(), -1, nullptr, 0,
-                                              kIterations, p8);
-  PKCS8_PRIV_KEY_INFO_free(p8);
-  return bag;
+  if (PKCS8_add_keyusage(p8.get(), usage) != 1) return nullptr;
+  return SafeBagPtr(PKCS12_SAFEBAG_create_pkcs8_encrypt(NID_pbe_WithSHA1And3_Key_TripleDES_CBC, pw.data(), -1, nullptr,
+                                                        0, kIterations, p8.get()));
 }
 
 // A certificate bag holding the certificate's own bytes: decoding them into
 // an X509 only to encode them again would cost more than the bag.
-PKCS12_SAFEBAG* CertBag(const std::vector<unsigned char>& encoded) {
+SafeBagPtr CertBag(const std::vector<unsigned char>& encoded) {
   // A SEQUENCE held by ASN1_TYPE is written out as the whole element it is.
-  ASN1_TYPE* any = ASN1_TYPE_new();
-  ASN1_STRING* whole = ASN1_STRING_type_new(V_ASN1_SEQUENCE);
-  if (!any || !whole || ASN1_STRING_set(whole, encoded.data(), static_cast<int>(encoded.size())) != 1) {
-    ASN1_STRING_free(whole);
-    ASN1_TYPE_free(any);
+  Asn1TypePtr any(ASN1_TYPE_new());
+  Asn1StringPtr whole(ASN1_STRING_type_new(V_ASN1_SEQUENCE));
+  if (!any || !whole || ASN1_STRING_set(whole.get(), encoded.data(), static_cast<int>(encoded.size())) != 1)
     return nullptr;
-  }
-  ASN1_TYPE_set(any, V_ASN1_SEQUENCE, whole);
-  PKCS12_SAFEBAG* bag = PKCS12_item_pack_safebag(any, ASN1_ITEM_rptr(ASN1_ANY), NID_x509Certificate, NID_certBag);
-  ASN1_TYPE_free(any);
-  return bag;
+  ASN1_TYPE_set(any.get(), V_ASN1_SEQUENCE, whole.release());  // `any` owns the string now
+  return SafeBagPtr(PKCS12_item_pack_safebag(any.get(), ASN1_ITEM_rptr(ASN1_ANY), NID_x509Certificate, NID_certBag));
+}
+
+// Hands `bag` over to `bags` and returns it, still owned by the stack; null
+// when there is no bag or it cannot be pushed (it is freed then).
+PKCS12_SAFEBAG* PushBag(STACK_OF(PKCS12_SAFEBAG)* bags, SafeBagPtr bag) {
+  if (!bag || !sk_PKCS12_SAFEBAG_push(bags, bag.get())) return nullptr;
+  return bag.release();
 }
 
 // One certificate of the export with what goes beside it.
@@ -226,9 +228,8 @@
   uint32_t keyIndex = 0;
   for (size_t i = 0; ok && i < items.size(); ++i) {
     ExportItem& item = items[i];
-    PKCS12_SAFEBAG* certBag = CertBag(item.encoded);
-    if (!certBag || !sk_PKCS12_SAFEBAG_push(certBags, certBag)) {
-      PKCS12_SAFEBAG_free(certBag);
+    PKCS12_SAFEBAG* certBag = PushBag(certBags, CertBag(item.encoded));
+    if (!certBag) {
       ok = false;
       break;
     }
@@ -239,9 +240,8 @@
       ++keyIndex;
       unsigned char id[4] = {static_cast<unsigned char>(keyIndex), static_cast<unsigned char>(keyIndex >> 8),
                              static_cast<unsigned char>(keyIndex >> 16), static_cast<unsigned char>(keyIndex >> 24)};
-      PKCS12_SAFEBAG* keyBag = ShroudedKeyBag(item.keyDer, item.origin.usage, pw);
-      if (!keyBag || !sk_PKCS12_SAFEBAG_push(keyBags, keyBag)) {
-        PKCS12_SAFEBAG_free(keyBag);
+      PKCS12_SAFEBAG* keyBag = PushBag(keyBags, ShroudedKeyBag(item.keyDer, item.origin.usage, pw));
+      if (!keyBag) {
         ok = false;
         break;
       }
